The text tests check the codecs mostly with hand-picked samples and a Base64 round trip. A Base64 alphabet that is wrong in the same way on both sides, or a UTF-8 limit that is off by one, could slip through. Extend the tests so that they pin the standard Base64 alphabet character by character, the spare bits before the padding, the UTF-8 length, surrogate and upper limits after ASCII runs of 0 to 40 bytes, for both validation and lossy decoding, and bytes A0 to FF in ISO-8859-1 and windows-1252. Keep the existing checks; library behaviour must not change.

The weak spot on the Base64 side is that the strongest check is a round trip. Encoding all 256 byte values, decoding the text again and counting 344 characters proves that the two functions agree with each other. It does not prove that they use the standard alphabet. The literal next to it, "hi" giving "aGk=", fixes only the characters 'a', 'G' and 'k'. If '+' and '/' were swapped in both directions, the round trip, the count and that literal would all still hold, while other programs would read different bytes.

The header promises the standard alphabet, so I want one expectation per character. Three bytes make four characters, and a first byte of v << 2 followed by two zero bytes puts v alone in the first character. For v = 62 the bytes are F8 00 00 and the text must be "+AAA"; for v = 63 they are FC 00 00 and the text must be "/AAA". The present lines state neither result. With the new loop, a swapped pair fails at exactly those two indices.

Decoding needs the opposite question: which characters are refused. I put each of the 256 possible bytes in front of "AAA" and expect a value only if the byte is in the alphabet. The length is always four and the trailing bits are always zero, so the alphabet is the only thing that can decide the outcome. The case "aGk-" already refuses the hyphen, but the underscore, control characters and bytes above 7F deserve the same treatment. '=' in first position also falls out as refused.

The second Base64 gap is the rule about spare bits. After "aG", the third character carries two bits that no byte uses; after "a", the second character carries four. The header says that non-zero padding bits are refused, so the accepted characters are those whose index is a multiple of 4 in the first position and a multiple of 16 in the second. For example, "aA==" decodes to "h", while "aB==" has 'B' at index 1, leaves a set bit over and must be refused. I check the padded spelling and the spelling without "=" under Padding::optional, because leaving off the padding must not relax the bit rule.

I stay away from half-padded text such as "aA=" under Padding::optional. The header says that the trailing "=" may be left off, but it does not say what happens when only one of two is missing. A test should not settle that question by accident.

For UTF-8, the risk lies in the comparisons. Each sequence length has a smallest and a largest code point, the surrogates cut a hole into the three-byte range, and everything stops at U+10FFFF. An off-by-one error at such a limit is invisible to samples from the middle of a range. So I want a shared table that names both sides of each limit: 7FF is valid in two bytes and overlong in three, 800 is valid in three, D7FF and E000 are valid, D800 and DFFF are not, and 10FFFF is valid while 110000 is not.

To write these values I need a small test-side function that lays a number out in a given number of bytes without judging it. For 7FF in three bytes it gives E0 9F BF, and for 110000 in four bytes it gives F4 90 80 80. The alternative is to spell all of them as escaped literals, in the way the present cases do. That reads well for a handful of samples, but in a table of limits a wrong literal is hard to spot, whereas the code point and the length can be compared with the standard directly. Validity stays written out in the table, so the test does not repeat the library's logic.

The comment above the long cases says that ASCII runs are skipped in blocks. The three samples there put the first non-ASCII byte at offsets 16, 8 and 34. A fault in the handover could depend on any offset, so I run each entry of the table behind 0 to 40 letters and put a "z" after it. Forty letters reach past a 32-byte block; I have not checked which block size the library uses, but 8, 16 or 32 is probable. The work is 16 entries times 41 offsets, which is trivial.

Lossy decoding can use the same table with a firm expectation for both kinds of entry. A well-formed entry must come back unchanged. For the ill-formed entries, the second byte is never allowed after its lead byte, so no two bytes belong to one maximal subpart, and each byte gets its own U+FFFD. E0 9F BF therefore gives three marks, and F4 90 80 80 gives four.

Truncation is the complementary case. If I remove the last byte from a well-formed entry of two or more bytes, the rest is still the start of a valid sequence, so the header's rule demands exactly one U+FFFD before the "z". For U+10FFFF that means F4 8F BF followed by "z" becomes one mark and "z". One-byte entries have to be left out here, because nothing remains of them. This catches a decoder that emits one mark per byte as well as one that swallows the following letter.

For the declared charsets, the range A0 to FF is convenient because ISO-8859-1 and windows-1252 both number those characters as Unicode does. The expected text is then simply the byte value laid out in two bytes, for instance E9 to C3 A9, and the same function can supply it. I do not sweep 80 to 9F: the two charsets differ there, and conversion libraries vary in how they treat some of those bytes. The present case with 81 in windows-1252 remains as it is.

The new loops name the index, the code point or the byte in their failure messages, since a bare true-versus-false mismatch would not say which iteration broke. Because the test code now uses std::string_view and uint32_t itself, it should include the standard headers for them and for std::string directly. All expectations follow from what the three headers promise, so I expect the library to satisfy them as it stands, and none of the existing checks has to change.

@@ -1,5 +1,9 @@
 // Base64 and UTF-8 checks shared by the page channel and the updater.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "utils/text/base64.hpp"
 #include "utils/text/charset.hpp"
@@ -10,6 +14,32 @@
 using vd::text::base64_decode;
 using vd::text::base64_encode;
 using vd::text::Padding;
+
+// The character at index v spells the six bits of v.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Lays value out in the given number of UTF-8 bytes without judging it: overlong forms, surrogates
+// and values above U+10FFFF come out too.
+std::string utf8_form(uint32_t value, size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  std::string bytes;
+  for (; bytes.size() + 1 < length; value >>= 6) {
+    bytes = static_cast<char>(0x80 | (value & 0x3F)) + bytes;
+  }
+  return static_cast<char>(((0xFF00u >> length) & 0xFF) | value) + bytes;
+}
+
+struct Utf8Edge {
+  uint32_t value;
+  size_t length;
+  bool valid;
+};
+// Both sides of each limit: sequence lengths, the surrogates and U+10FFFF.
+constexpr Utf8Edge utf8_edges[] = {
+    {0x00, 1, true},    {0x7F, 1, true},    {0x7F, 2, false},     {0x80, 2, true},
+    {0x7FF, 2, true},   {0x7FF, 3, false},  {0x800, 3, true},     {0xD7FF, 3, true},
+    {0xD800, 3, false}, {0xDFFF, 3, false}, {0xE000, 3, true},    {0xFFFF, 3, true},
+    {0xFFFF, 4, false}, {0x10000, 4, true}, {0x10FFFF, 4, true},  {0x110000, 4, false}};
 
 TEST(Base64, RoundTripsEveryByteAndEveryTailLength) {
   std::string all;
@@ -29,6 +59,19 @@
   EXPECT_EQ(base64_encode("hi"), "aGk=");
 }
 
+TEST(Base64, UsesExactlyTheStandardAlphabet) {
+  // A first byte of v << 2 puts v in the first character and leaves zero bits, 'A', for the others.
+  for (size_t v = 0; v < alphabet.size(); ++v) {
+    const std::string bytes{static_cast<char>(v << 2), '\0', '\0'};
+    EXPECT_EQ(base64_encode(bytes), std::string(1, alphabet[v]) + "AAA") << v;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool known = alphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(base64_decode(std::string(1, c) + "AAA").has_value(), known) << i;
+  }
+}
+
 TEST(Base64, EachTextHasOneMeaning) {
   struct Case {
     const char* text;
@@ -45,6 +88,16 @@
     EXPECT_EQ(base64_decode(c.text, c.padding).has_value(), c.valid) << c.text;
   }
   EXPECT_EQ(*base64_decode("aGk", Padding::optional), "hi");
+  // The last character has two spare bits after "aG" and four after "a"; they must be zero whether
+  // or not the padding is written.
+  for (size_t v = 0; v < alphabet.size(); ++v) {
+    const std::string two = std::string("aG") + alphabet[v];
+    const std::string four = std::string("a") + alphabet[v];
+    EXPECT_EQ(base64_decode(two + "=").has_value(), v % 4 == 0) << two;
+    EXPECT_EQ(base64_decode(two, Padding::optional).has_value(), v % 4 == 0) << two;
+    EXPECT_EQ(base64_decode(four + "==").has_value(), v % 16 == 0) << four;
+    EXPECT_EQ(base64_decode(four, Padding::optional).has_value(), v % 16 == 0) << four;
+  }
 }
 
 TEST(Utf8, RefusesWhatIsNotWellFormed) {
@@ -64,6 +117,13 @@
                         Case{"sixteen ascii ok\xc3\xa9 and more ascii", true}, Case{"eight ok\xe2\x82", false},
                         Case{"sixteen ascii ok twenty-four bytes\xed\xa0\x80", false}}) {
     EXPECT_EQ(vd::text::is_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  }
+  // Each limit again at every offset from 0 to 40, wherever the skipped blocks end.
+  for (const Utf8Edge& e : utf8_edges) {
+    for (size_t ascii = 0; ascii <= 40; ++ascii) {
+      const std::string bytes = std::string(ascii, 'a') + utf8_form(e.value, e.length) + "z";
+      EXPECT_EQ(vd::text::is_utf8(bytes), e.valid) << e.value << " in " << e.length << " after " << ascii;
+    }
   }
 }
 
@@ -89,6 +149,20 @@
     EXPECT_EQ(out, c.expected) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(vd::text::is_utf8(out));
   }
+  // In the ill-formed edges the second byte is not allowed after the lead, so each byte gets its own
+  // mark. A well-formed edge without its last byte is one maximal subpart and gets a single mark.
+  for (const Utf8Edge& e : utf8_edges) {
+    const std::string form = utf8_form(e.value, e.length);
+    std::string marks;
+    for (size_t i = 0; i < e.length; ++i) marks += r;
+    for (size_t ascii = 0; ascii <= 40; ++ascii) {
+      const std::string head(ascii, 'a');
+      EXPECT_EQ(vd::text::to_utf8_lossy(head + form + "z"), head + (e.valid ? form : marks) + "z") << e.value;
+      if (e.valid && e.length > 1) {
+        EXPECT_EQ(vd::text::to_utf8_lossy(head + form.substr(0, e.length - 1) + "z"), head + r + "z") << e.value;
+      }
+    }
+  }
 }
 
 TEST(Charset, BodiesAreReadInTheCharsetTheyDeclare) {
@@ -109,6 +183,14 @@
                         Case{"a\x81z", "text/plain; charset=windows-1252", "a" + r + "z"}}) {
     EXPECT_EQ(vd::text::decode_body(c.bytes, c.content_type), c.expected) << c.content_type;
   }
+  // From A0 to FF both charsets number their characters as Unicode does.
+  for (const char* charset : {"ISO-8859-1", "windows-1252"}) {
+    const std::string content_type = std::string("text/plain; charset=") + charset;
+    for (uint32_t b = 0xA0; b <= 0xFF; ++b) {
+      const std::string body(1, static_cast<char>(b));
+      EXPECT_EQ(vd::text::decode_body(body, content_type), utf8_form(b, 2)) << charset << " " << b;
+    }
+  }
 }
 
 }  // namespace
